The tests for photos turned by their EXIF orientation leave gaps. Only two opposite corners of each turned picture are checked, its stored size is not checked, and turning is only tried on a picture too small to be scaled. A comment also promises that an EXIF block cut short reads as "as stored", but no such block is tried. Please cover all four corners, the stored size, photos that are both scaled and turned (from bytes and from a file), and truncated EXIF blocks. Real phone photos hit these combinations, so a mistake there should fail a test.

The orientation test encodes one 64 x 32 JPEG of four coloured quarters, puts an EXIF orientation of 1 to 8 into it in both byte orders, and decodes it with a limit of 512. It then checks the reported orientation, the upright width and height, and two pixels: one near the top left corner and one near the bottom right. That is a sound core, and I want to keep all of it.

The two pixels and the size are enough to tell the eight orientations apart, provided the result really is one of the eight. With four distinct colours, a pair of opposite corners plus the size identifies a turn or mirroring. It says nothing, however, about a result that is none of them. If the copy loop went wrong only in the top right quarter, for example by repeating a column, both sampled pixels could still be right and the test would pass.

The stored size is another gap. `PictureLoad` documents `storedWidth` and `storedHeight` as what the file stores, before turning and scaling. For orientation 6 the texture is 32 x 64 while the stored size must stay 64 x 32. Code that swapped the stored pair together with the texture would report 32 and 64, and the present orientation test would not notice. Comparing the pair with 64 and 32 for all eight values settles it.

The third gap is the combination of scaling and turning. A picture of 64 x 32 fits a limit of 512 with plenty of room, so the test never asks the decoder to shrink a picture and turn it in the same call. Phone photos are the usual input for `PictureFile`, and they tend to be both large and turned. A mistake in the order of the two steps, such as computing the target size for the upright shape and applying it to the stored one, would only show there.

The fourth gap is stated by the test itself. Its comment says that an orientation outside 1..8 and a block cut short both read as "as stored", yet the loop below it only feeds 0, 9 and 300. Those blocks are whole and merely carry odd values. The promise about truncated blocks has nothing behind it, although truncation is where a hand-written EXIF parser is most likely to read too far.

For the corners, I give each turn case four expected colours and let one helper compare all of them. It samples two pixels in from every corner, which keeps the two existing sample positions exactly as they are and adds the two missing ones. On the 64 x 32 picture a colour block has a shorter side of 16, so these pixels stay well clear of the block edges. `ExpectNear` and its tolerance of 40 remain in use for every comparison.

The expected colours follow from the meaning of the orientations. Orientation 6 turns the stored picture clockwise, so its bottom left quarter goes to the top left, its top left to the top right, its bottom right to the bottom left and its top right to the bottom right. Orientation 7 mirrors across the other diagonal, so top right and bottom left stay put while the other two quarters change places. In all eight rows the top left and bottom right entries equal the pair that the table already holds.

The table has to serve three tests, so it moves out of the test body. I prefer a function that returns a vector to an array at namespace scope, because the colour constants come from a header as inline variables and a function leaves no question about initialization order. Copying the table into a second test would be worse, since two lists of eight permutations would have to be kept in step.

For the combined case I use a 640 x 320 JPEG and a limit of 160. The factor is exactly 4, so no rounding rule enters the expectation: orientations 1 to 4 give 160 x 80, and 5 to 8 give 80 x 160. The quarters are then at least 40 pixels on their shorter side, so the same corner helper works unchanged. The stored size must read 640 x 320 every time. One byte order is enough here, because the smaller test already runs each value in both.

The truncated blocks need a JPEG that is intact apart from its EXIF contents. Cutting the file itself would not do, as `PictureFile` could then refuse it as damaged. `WithExifOrientation` places its APP1 block right after the start marker, so the length field is at bytes 4 and 5 and the contents start at byte 6. I therefore remove the tail of the contents and write a matching length. If the first 16 bytes are kept, for instance, the length becomes 18, since the field counts its own two bytes.

I choose the cut positions from the EXIF layout. The contents open with a 6-byte identifier and an 8-byte TIFF header, followed by a 2-byte entry count and entries of 12 bytes whose value sits in the last 4. A value can therefore start at byte 24 at the earliest. Keeping 3, 6, 10, 16 or 20 bytes stops inside the identifier, right after it, inside the header, after the count and inside the first entry. In none of these can an orientation value survive.

The block that I cut carries orientation 6, which makes the outcome unambiguous. Whole, it turns 64 x 32 into 32 x 64 and reports 6, as the eight cases already establish. Cut, it must report 1, keep 64 x 32 and show the corners in their stored places. The values 0, 9 and 300 go through the same checks. Today they are only compared on the reported orientation, so a picture that reported 1 but was turned anyway would pass.

The path through a file deserves one case as well. The load test starts with a good file of 40 x 20 without any orientation, and the header says that `Load` decodes as `Decode` does. A second file with orientation 6 at 640 x 320, loaded with a limit of 160, should therefore arrive as 80 x 160 with its quarters turned. I give it the name turned.jpg, because the test folder is shared for the whole process and names in it must not clash.

I considered making the refusal cases part of this, but they answer a different question and would blur the purpose. All the new expectations rest on what `PictureLoad` and `PictureFile` document, or on the comment about cut blocks, so they should hold for the decoder as it stands. If one does fail, that points to a real disagreement between the decoder and its documented behaviour, and I would look there before touching the expectation.

@@ -33,6 +33,33 @@
 void ExpectNear(glm::u8vec4 got, glm::u8vec4 want, const std::string& where) {
   // Only red, green and blue are compared; alpha is left out.
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 40) << where << " channel " << c;
+}
+
+// The colour that each corner of a picture must show.
+struct Corners {
+  glm::u8vec4 topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Looks two pixels in from each corner, so the colour blocks must be larger than that.
+void ExpectCorners(const engine::Texture2D& t, const Corners& want, const std::string& where) {
+  const int right = t.width() - 3, bottom = t.height() - 3;
+  ExpectNear(t.GetPixel(2, 2), want.topLeft, where + " top left");
+  ExpectNear(t.GetPixel(right, 2), want.topRight, where + " top right");
+  ExpectNear(t.GetPixel(2, bottom), want.bottomLeft, where + " bottom left");
+  ExpectNear(t.GetPixel(right, bottom), want.bottomRight, where + " bottom right");
+}
+
+// A JPEG from WithExifOrientation with only the first `keep` bytes of its EXIF contents left. The
+// block's length is mended, so the JPEG around it stays whole.
+Bytes WithExifCutTo(Bytes jpeg, int keep) {
+  // After the start marker come two bytes of APP1 marker, two of length (big endian, counting
+  // themselves too), and from byte 6 on the contents.
+  EXPECT_EQ(jpeg[3], 0xE1);
+  const int length = jpeg[4] * 256 + jpeg[5];
+  jpeg.erase(jpeg.begin() + 6 + keep, jpeg.begin() + 4 + length);
+  jpeg[4] = static_cast<std::uint8_t>((keep + 2) / 256);
+  jpeg[5] = static_cast<std::uint8_t>((keep + 2) % 256);
+  return jpeg;
 }
 
 // One source picture: its stored size, the format it is encoded in, and the size it must have
@@ -87,18 +114,29 @@
 struct TurnCase {
   // The EXIF value, 1 to 8: a mix of quarter turns and mirroring, with 1 meaning as stored.
   int orientation;
-  // Where the stored top-left and bottom-right quarters end up, upright.
-  glm::u8vec4 topLeft, bottomRight;
-};
+  // Which stored quarter each corner shows once the picture is upright.
+  Corners corners;
+};
+
+std::vector<TurnCase> TurnCases() {
+  using namespace testpictures;
+  // In each row: top left, top right, bottom left, bottom right.
+  return {
+      {1, {kTopLeft, kTopRight, kBottomLeft, kBottomRight}},
+      {2, {kTopRight, kTopLeft, kBottomRight, kBottomLeft}},
+      {3, {kBottomRight, kBottomLeft, kTopRight, kTopLeft}},
+      {4, {kBottomLeft, kBottomRight, kTopLeft, kTopRight}},
+      {5, {kTopLeft, kBottomLeft, kTopRight, kBottomRight}},
+      {6, {kBottomLeft, kTopLeft, kBottomRight, kTopRight}},
+      {7, {kBottomRight, kTopRight, kBottomLeft, kTopLeft}},
+      {8, {kTopRight, kBottomRight, kTopLeft, kBottomLeft}},
+  };
+}
 
 TEST(PictureFileTest, PhotosAreTurnedUprightByTheirExifOrientation) {
   using namespace testpictures;
   // Stored 64 x 32: after 5..8 the picture is 32 x 64.
-  const TurnCase cases[] = {
-      {1, kTopLeft, kBottomRight},    {2, kTopRight, kBottomLeft},  {3, kBottomRight, kTopLeft},
-      {4, kBottomLeft, kTopRight},    {5, kTopLeft, kBottomRight},  {6, kBottomLeft, kTopRight},
-      {7, kBottomRight, kTopLeft},    {8, kTopRight, kBottomLeft},
-  };
+  const std::vector<TurnCase> cases = TurnCases();
   const Bytes plain = JpegBytes(Quarters(64, 32), 95);
   for (const TurnCase& c : cases)
     for (bool bigEndian : {false, true}) {
@@ -109,25 +147,51 @@
       const std::string where = "orientation " + std::to_string(c.orientation) + (bigEndian ? " MM" : " II");
       ASSERT_TRUE(load) << where << ": " << load.error;
       EXPECT_EQ(load.orientation, c.orientation) << where;
+      // The stored size is taken before the turn, so it is the same for all eight.
+      EXPECT_EQ(load.storedWidth, 64) << where;
+      EXPECT_EQ(load.storedHeight, 32) << where;
       // Orientations 5 to 8 include a quarter turn, so width and height change places: 64 x 32
       // becomes 32 x 64.
       const bool upright = c.orientation < 5;
       EXPECT_EQ(load.texture->width(), upright ? 64 : 32) << where;
       EXPECT_EQ(load.texture->height(), upright ? 32 : 64) << where;
-      const engine::Texture2D& t = *load.texture;
       // Two pixels in from the corner is well inside a colour block, whose shorter side is 16.
       // With orientation 6 the stored picture turns clockwise, which brings its bottom left
       // quarter to the top left.
-      ExpectNear(t.GetPixel(2, 2), c.topLeft, where + " top left");
-      ExpectNear(t.GetPixel(t.width() - 3, t.height() - 3), c.bottomRight, where + " bottom right");
+      ExpectCorners(*load.texture, c.corners, where);
     }
   // An orientation outside 1..8 and a block cut short read as "as stored".
-  for (int odd : {0, 9, 300}) {
-    const Bytes bytes = WithExifOrientation(plain, odd);
+  std::vector<std::pair<std::string, Bytes>> unusable;
+  for (int odd : {0, 9, 300}) unusable.emplace_back("value " + std::to_string(odd), WithExifOrientation(plain, odd));
+  // The contents are a 6-byte identifier, 8 bytes of TIFF header, 2 of entry count, and entries of
+  // 12 bytes with the value in the last 4. No value starts before byte 24, so each cut loses it.
+  for (int keep : {3, 6, 10, 16, 20})
+    unusable.emplace_back("cut to " + std::to_string(keep), WithExifCutTo(WithExifOrientation(plain, 6), keep));
+  for (const auto& [where, bytes] : unusable) {
     const PictureLoad load = PictureFile::Decode(bytes.data(), bytes.size(), 512);
-    ASSERT_TRUE(load);
+    ASSERT_TRUE(load) << where << ": " << load.error;
     // The unusable value itself is not passed on; the picture loads and reports 1.
-    EXPECT_EQ(load.orientation, 1);
+    EXPECT_EQ(load.orientation, 1) << where;
+    EXPECT_EQ(load.texture->width(), 64) << where;
+    EXPECT_EQ(load.texture->height(), 32) << where;
+    ExpectCorners(*load.texture, cases.front().corners, where);
+  }
+}
+
+TEST(PictureFileTest, LargePhotosAreBothScaledDownAndTurnedUpright) {
+  const Bytes plain = testpictures::JpegBytes(testpictures::Quarters(640, 320));
+  for (const TurnCase& c : TurnCases()) {
+    const Bytes bytes = testpictures::WithExifOrientation(plain, c.orientation);
+    const PictureLoad load = PictureFile::Decode(bytes.data(), bytes.size(), 160);
+    const std::string where = "scaled, orientation " + std::to_string(c.orientation);
+    ASSERT_TRUE(load) << where << ": " << load.error;
+    EXPECT_EQ(load.orientation, c.orientation) << where;
+    EXPECT_EQ(load.storedWidth, 640) << where;
+    EXPECT_EQ(load.storedHeight, 320) << where;
+    // A quarter of the stored size, with the sides changing places for 5 to 8.
+    EXPECT_EQ(load.texture->width(), c.orientation < 5 ? 160 : 80) << where;
+    EXPECT_EQ(load.texture->height(), c.orientation < 5 ? 80 : 160) << where;
+    ExpectCorners(*load.texture, c.corners, where);
   }
 }
 
@@ -183,6 +247,17 @@
   // The texture carries the path it was loaded from as its name.
   EXPECT_EQ(loaded.texture->name, good);
 
+  // A photo read from a file is scaled and turned like one decoded from memory.
+  const std::string turned = dir + "/turned.jpg";
+  const Bytes large = testpictures::JpegBytes(testpictures::Quarters(640, 320));
+  testpictures::WriteBytes(turned, testpictures::WithExifOrientation(large, 6));
+  const PictureLoad upright = PictureFile::Load(turned, 160);
+  ASSERT_TRUE(upright) << upright.error;
+  EXPECT_EQ(upright.orientation, 6);
+  EXPECT_EQ(upright.texture->width(), 80);
+  EXPECT_EQ(upright.texture->height(), 160);
+  ExpectCorners(*upright.texture, TurnCases()[5].corners, turned);  // the row of orientation 6
+
   // The bytes FF and FE do not occur in UTF-8. The file holds a good picture, so the name is the
   // only possible reason to refuse it.
   const std::string badName = dir + "/photo-\xff\xfe.jpg";
